Restoring at the end of the stream brings nothing back when the last part starts at a lower file offset than the end of the part before it. That test also compares offsets of two different files, so the trimmed end of an appended file can stay lost, as can the end of a part pasted out of order.

In both situations, the audio missing behind the last part should come back, stopping before bytes the stream already holds elsewhere. If nothing is missing there, report that. A sole part, or a last part that follows its predecessor within one file, should behave as today.

The trouble sits in `restore_at`. For any part in the same file as the one before it, it runs `part.part_filepos < file_end_of(before)` and returns false before it considers whether the position is the stream's end. The comment there says so openly: the tail behind a part pasted in another order doesn't come back. That test is right for a gap between two parts, because parts in reverse order have no gap between them. It has no bearing on the bytes behind the last part, though.

It is worse when the two parts come from different files. Inside the stream that case goes to `rejoin_files`, but at the stream's end it falls through to the same comparison, which then sets an offset in one file against an offset in another. Whether the tail comes back depends on numbers that have nothing to do with each other. The declared contract of `restore_border` says that, with `pos` at the stream's end, the bytes behind the part are brought back, so the refusal is a gap in this function and not a rule that callers can rely on for a good reason.

Take two appended files as an example. The part before lies in file 0 at offset 100 with 4900 bytes, so it ends at 5000. The last part lies in file 1 at offset 100 with 2000 bytes, and that file's audio ends at 3100. The stream is 6900 bytes long. Today 100 is less than 5000, so `restore_at` returns false and 1000 bytes stay missing. With the new code, `restore_tail` computes a size of 3000 and a tail of 1000, and the selection becomes 6900 to 7900.

I therefore let `restore_at` ask about the stream's end first and send each such call to `restore_tail`. Part 0 already takes that route at the end, so its result doesn't move. What remains below that line concerns the place in front of the part: the head of part 0, two files meeting, or a gap within one file. The decision about order moves into `restore_tail`, where it affects only how far the tail reaches and whether an empty one counts as restored.

Simply dropping the order check at the end would be too generous. Suppose a file's audio ends at 5000, and the stream holds the range from 3000 to 5000 followed by the range from 1000 to 2500. Stretching the last part to the audio end would bring back 2500 bytes, of which 2000 are already in the stream. Only the 500 bytes from 2500 to 3000 are really missing. Under the present lines the user gets none of them, because 1000 is less than 5000.

So I add `end_of_missing`, which looks for the first offset from the part's end on that another part of the same file holds, and falls back to `audio_end`. In the example it yields 3000, the last part grows to 2000 bytes, and the selection runs from 3500 to 4000. The limit has to account for a part that starts earlier and reaches across the end as well as for one that starts behind it. Taking the larger of the other part's start and our own end covers both. If another part already covers the byte right behind the end, the limit equals the end and the tail is empty. The part itself needs no special treatment, since it never reaches beyond its own end.

I don't apply that limit to a part that follows the one before in its file, nor to part 0. These get everything up to `audio_end` today, even if an earlier part of the stream holds some of those bytes, and I see no reason to change what already works. A small helper, `follows_in_file`, expresses the distinction: same file, and a start at or behind the end of the part before. It also replaces the comparison that guards `close_gap`, so two files are never judged by their offsets.

The empty tail needs care. At present, a part in order that already reaches the audio end makes `restore_tail` succeed with a tail of 0 and a selection without length. I keep that, because a command may probably depend on it. For the other parts, an empty tail must return false. Otherwise an appended file that is complete, which is mostly refused now, would suddenly count as restored and replace the user's selection.

One group of calls gets a slightly different answer. If the last part comes from another file than the one before and its offset happens to be high enough, the old comparison lets it through and stretches it to the audio end. It now follows the same rule as any other part behind a different file: it stops at bytes that another part holds, and it reports nothing missing when its tail is empty. That makes the outcome independent of an accidental comparison, which is the point of the change.

The arithmetic stays safe. `ends_in_audio` still comes first, so the part's end is at most `audio_end`, and the limit can't fall below that end. The limit is computed in 64 bits, like the other file offset comparisons, and narrowed only once it is known to be no larger than `audio_end`. The room check on the stream's length still stands in front of any change to the part.

In `close_gap`, the check for two different files becomes redundant, because `restore_at` now reaches it only for a part that follows in the same file. I drop that half of the condition and keep the one about a start behind the audio end. A position beyond the stream's end with two files still ends in false: `rejoin_files` requires a position inside the stream, and `follows_in_file` rejects different files.

Tests should pin down both worked examples with part size, file offset and selection. They should also cover a last part whose following bytes lie inside another part, a complete appended file that reports nothing missing, and a part outside its file's audio that stays refused. A sole part and a last part in file order should each be checked with a real tail and with an empty one, to show that these results hold. Finally, a restore inside the stream between parts in reverse order should still bring nothing back.

@@ -2,6 +2,7 @@
 // Borders made and taken out.
 #include "model/cuts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -15,8 +16,9 @@
 // position. delete_range splits at both ends of a range and drops the parts between.
 // restore_border asks restore_at which case a border is: head of part 0, tail at the stream's end,
 // two files meeting, or a gap within one file. The matching helper then stretches parts over the
-// missing bytes. Each path ends with part starts and the total recomputed, which touches the
-// document; restored bytes become the selection.
+// missing bytes, where a tail may end in front of bytes that another part holds. Each path ends
+// with part starts and the total recomputed, which touches the document; restored bytes become the
+// selection.
 constexpr std::size_t longest_stashed_text = 500;  // UTF-16 code units
 
 const SourceFile& file_of(const Document& document, const Part& part) {
@@ -35,6 +37,25 @@
 
 bool ends_in_audio(const SourceFile& file, const Part& part) {
   return file_end_of(part) <= file.audio_end;
+}
+
+// Whether the part lies in the same file as the one before, at or behind its end. Offsets in two
+// different files say nothing about each other.
+bool follows_in_file(const Part& before, const Part& part) {
+  return part.part_file == before.part_file && part.part_filepos >= file_end_of(before);
+}
+
+// The first file offset from the part's end on that another part holds, or the audio end when no
+// part holds any. The part must end in its file's audio.
+std::uint32_t end_of_missing(const Document& document, const Part& part) {
+  const std::uint64_t end = file_end_of(part);
+  std::uint64_t limit = file_of(document, part).audio_end;
+  for (const Part& other : document.parts) {
+    // The part itself doesn't reach beyond its own end, so it never counts here.
+    if (other.part_file == part.part_file && file_end_of(other) > end)
+      limit = std::min(limit, std::max(end, std::uint64_t{other.part_filepos}));
+  }
+  return static_cast<std::uint32_t>(limit);
 }
 
 void select_bytes(Selection& selection, EditPosition begin, std::uint32_t count) {
@@ -70,12 +91,21 @@
   return true;
 }
 
-bool restore_tail(const Document& document, Selection& selection, Part& part, EditPosition pos) {
+bool restore_tail(Document& document, Selection& selection, PartIndex index, EditPosition pos) {
+  Part& part = document.parts[index];
   const SourceFile& file = file_of(document, part);
   // ends_in_audio keeps tail from going below zero.
   if (!ends_in_audio(file, part)) return false;
-  const std::uint32_t size = file.audio_end - part.part_filepos;
+  // Part 0, and a part that follows the one before in their file, get all the audio behind them.
+  // Behind a part of another file, or one pasted in another order, the stream may hold some of that
+  // audio already, so the tail ends there. Example: parts at 3000 with 2000 bytes and at 1000 with
+  // 1500 bytes of one file bring back the 500 bytes from 2500 to 3000.
+  const bool is_in_order = index == 0 || follows_in_file(document.parts[index - 1u], part);
+  const std::uint32_t limit = is_in_order ? file.audio_end : end_of_missing(document, part);
+  const std::uint32_t size = limit - part.part_filepos;
   const std::uint32_t tail = size - part.part_size;
+  // For parts in order an empty tail counts as restored and gives a selection without length.
+  if (!is_in_order && tail == 0) return false;
   if (!has_room_for(document, tail)) return false;
   part.part_size = size;
   select_bytes(selection, pos, tail);
@@ -101,11 +131,10 @@
 bool close_gap(Document& document, Selection& selection, PartIndex index) {
   const Part& part = document.parts[index];
   Part& before = document.parts[index - 1u];
-  // Only a gap within one file, for a part that starts no later than the audio end, is closed.
-  if (part.part_file != before.part_file || part.part_filepos > file_of(document, part).audio_end)
-    return false;
-  // restore_at has already checked that the part starts at or behind the end of the one before, so
-  // the gap is not negative. Example: a part before at 1000 with 500 bytes and a part at 1800 with
+  // Only the gap in front of a part that starts no later than the audio end is closed.
+  if (part.part_filepos > file_of(document, part).audio_end) return false;
+  // restore_at has already checked that the part follows the one before in the same file, so the
+  // gap is not negative. Example: a part before at 1000 with 500 bytes and a part at 1800 with
   // 200 bytes give a gap of 300, and the part before becomes 1000 bytes.
   const auto gap = static_cast<std::uint32_t>(part.part_filepos - file_end_of(before));
   if (!has_room_for(document, gap)) return false;
@@ -119,21 +148,16 @@
 
 bool restore_at(Document& document, Selection& selection, PartIndex index, EditPosition pos) {
   Part& part = document.parts[index];
-  // For part 0, the stream's end restores that part's tail, and any other position restores the
-  // head in front of it.
-  if (index == 0)
-    return pos == document.total_size ? restore_tail(document, selection, part, pos)
-                                      : restore_head(document, selection);
+  // The stream's end restores the part's tail, whatever part stands before it.
+  if (pos == document.total_size) return restore_tail(document, selection, index, pos);
+  // For part 0, any other position restores the head in front of it.
+  if (index == 0) return restore_head(document, selection);
   Part& before = document.parts[index - 1u];
-  // Two files meeting inside the stream are rejoined; at the stream's end the checks below apply
-  // instead.
+  // Two files meeting inside the stream are rejoined.
   if (part.part_file != before.part_file && pos < document.total_size)
     return rejoin_files(document, selection, before, part);
-  // Parts that were pasted in another order have no gap between them. This comes first at the
-  // stream's end too: the tail behind such a part doesn't come back.
-  if (part.part_filepos < file_end_of(before)) return false;
-  return pos == document.total_size ? restore_tail(document, selection, part, pos)
-                                    : close_gap(document, selection, index);
+  // Parts that were pasted in another order have no gap between them.
+  return follows_in_file(before, part) && close_gap(document, selection, index);
 }
 
 bool is_refused(const Document& document, EditPosition beg, EditPosition end) {
